The select-printer tests construct a new QPrinter for each data row of the name matching, copies and flags, and setting code tests. They turn it into a PDF printer at once, so whatever Qt set up for the machine's default printer is wasted. On a machine with a slow print system, this setup probably dominates these short tests. They should stop paying that cost per row. Each row must still start from a letter, portrait, 1200 dpi PDF printer, whatever ran before it, and a row that does not should fail with a clear message. Existing checks stay.

The hot path here is the body of the data-driven tests, because QTest runs it once per row. In firstPrinterWhoseCutNameMatches, copiesAndFlagsWrittenBack and settingCodesReachThePrinter, that body declares a local QPrinter and calls makePdf on it. The work that the test is about, one TakeOverDialogResult call or three Apply calls, is small next to that setup. deviceNameFieldHoldsAtMost31Characters has the same two lines, although it runs only once.

Constructing a QPrinter is not a cheap declaration. Qt's default constructor looks for the system's default printer and prepares a native engine for it when there is one. On a Unix desktop, that means going through the print support plugin and possibly asking the print server. makePdf then makes it a PDF printer, so the native setup is thrown away before the test reads anything. How long this takes depends on the machine, so I claim no figure, only that the work is repeated and has no use.

The rows do not need a new object. They need a known starting state, which the comment in makePdf already names: letter, portrait and 1200 dpi, as the baseline that must survive when a code cannot be mapped. makePdf sets those values outright instead of relying on a new printer's defaults. It can therefore be called on a used printer just as well as on a new one.

So I make the printer a member of the test class, m_pdf, and reset it in init(), which QTest calls before each test function and before each data row. The four tests then use m_pdf directly. The construction happens once per test object, and what remains per row is a handful of property writes on a PDF engine. The reset also runs before tests that never use m_pdf, which is a negligible price for having one place that guarantees the state.

I consider a function-local static printer and reject it. It would be destroyed during static destruction, after the application object is gone, which is a poor moment for a class that depends on the print plugin. A member lives exactly as long as the test object. QTEST_MAIN constructs that object after QApplication and destroys it before, so a plain QPrinter member is enough and needs no pointer or cleanup slot.

Another option is to keep a printer per test function and loop over the cases inside it. That would lose the named rows, and the first failing case would hide the later ones. The table form is worth keeping, and init() fits it without changing any row.

The risk in sharing is leakage from one row to the next. Take a setting-code row with DMORIENT_LANDSCAPE, DMPAPER_A4 and quality 600, followed by one with orientation 7, paper 0 and quality 0. Today the second row gets its own printer, makePdf puts it at letter, portrait and 1200, and the header says that a code the printer cannot take leaves it unchanged. The expected values are therefore letter, portrait and 1200.

If the printer were shared without a reset, the second row would read A4, landscape and 600 and fail for a reason unrelated to the Apply functions. With init() in place, makePdf runs between the two rows. The second row starts again at letter, portrait and 1200 and reads the same values as today. The first row also gives the same result either way: landscape, A4 and 600 dpi.

The name tests need similar care, because TakeOverDialogResult is documented to make a matching installed printer current. If the machine really has a queue with one of the test names, the call may switch the printer it is given to that queue. Setting the PDF output format again in the reset covers this, so I include the output format in what is checked and do not look only at the page settings.

I do not want the reset to be trusted silently. A helper, differenceFromBaseline, compares the output format, paper, orientation and resolution with what makePdf promises, and returns a text for the first one that is off. init() passes that text to QVERIFY2. When init() fails, QTest does not run the row's body, so a broken baseline is reported as such, for example as "resolution is 600 dpi", and not as a puzzling mismatch later on.

The reset also deserves a test that does not depend on the order of the tables. makePdfRestoresTheBaseline changes the paper, the orientation or the resolution alone, and then all three together. It first checks that the printer has really left the baseline, so that the test cannot pass on a setter that did nothing. After that it calls makePdf and expects no difference. Its rows use the shared printer as well, so they construct no further one.

For the "all three" row, the values are A5, landscape and 300 dpi. After the setters, the helper reports the paper first, because it checks that before the orientation and the resolution. After makePdf it returns an empty string. The single-setting rows matter because a reset that forgot, say, the orientation would show up in the "orientation only" row by name.

makePdf does not restore everything a QPrinter can hold. Copies, collation and full-page mode are outside its baseline, and I leave it that way, since widening it would also change what it does for tests with a local printer. I state the limit in its comment instead: a test that changes those properties takes a printer of its own. The four tests that I move read only an index, the record's own device-name field, the copies and flags written back, or the three baseline settings, so that limit does not affect them.

The comment in firstPrinterWhoseCutNameMatches has to change too, because it speaks of a fresh PDF printer. The assertions in the four tests keep their expected values, and only the object they work on differs. No table row is touched and no new include is needed. What is still worth checking is a run on a machine with a configured print server, since that is where the saving should be visible.

@@ -30,7 +30,23 @@
     QStringList m_names;
 };
 
+// Says what first differs from the state makePdf leaves a printer in; empty when nothing does.
+QString differenceFromBaseline(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return u"output format is not PDF"_s;
+    if (layout.pageSize().id() != QPageSize::Letter)
+        return u"paper is "_s + layout.pageSize().name();
+    if (layout.orientation() != QPageLayout::Portrait)
+        return u"orientation is not portrait"_s;
+    if (printer.resolution() != 1200)
+        return u"resolution is %1 dpi"_s.arg(printer.resolution());
+    return {};
+}
+
 // A printer that writes a PDF: always available, whatever the machine has installed.
+// Works on a used printer as well as on a new one. Copies, collation and full-page mode are not
+// reset, so a test that changes those takes a printer of its own.
 void makePdf(QPrinter& printer) {
     // Letter, portrait and 1200 dpi are the baseline that the settings rows expect to survive when
     // a code cannot be mapped.
@@ -69,7 +85,49 @@
     void recordFromConfirmedDialog();
     void noPrinterInstalledSaysSo();
     void cancelChangesNothing();
+    void makePdfRestoresTheBaseline_data();
+    void makePdfRestoresTheBaseline();
+    // Called by QTest before each test function and each data row.
+    void init();
+
+private:
+    // Shared by the tests that run once per data row. Constructing a QPrinter makes Qt look up the
+    // system's default printer and set up an engine for it, which makePdf then throws away; one
+    // printer, reset by init(), pays for that once.
+    QPrinter m_pdf;
 };
+
+// A row that would start from another row's settings fails here, before its own checks.
+void SelectPrinterTest::init() {
+    makePdf(m_pdf);
+    const QString difference = differenceFromBaseline(m_pdf);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Each setting is changed alone and then all together, so a setting that makePdf forgets is named
+// by its row.
+void SelectPrinterTest::makePdfRestoresTheBaseline_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("paper only") << int(QPageSize::A3) << int(QPageLayout::Portrait) << 1200;
+    QTest::newRow("orientation only") << int(QPageSize::Letter) << int(QPageLayout::Landscape) << 1200;
+    QTest::newRow("resolution only") << int(QPageSize::Letter) << int(QPageLayout::Portrait) << 600;
+    QTest::newRow("all three") << int(QPageSize::A5) << int(QPageLayout::Landscape) << 300;
+}
+
+void SelectPrinterTest::makePdfRestoresTheBaseline() {
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, dpi);
+    m_pdf.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+    m_pdf.setPageOrientation(QPageLayout::Orientation(orientation));
+    m_pdf.setResolution(dpi);
+    // The printer must really have left the baseline, or the comparison below shows nothing.
+    QVERIFY(!differenceFromBaseline(m_pdf).isEmpty());
+    makePdf(m_pdf);
+    QCOMPARE(differenceFromBaseline(m_pdf), QString());
+}
 
 // The table expects the index of the first installed name that begins with the name read from the
 // field. "Office" matches "OfficeColor" when that is listed first, "OfficeColor" never matches
@@ -101,13 +159,11 @@
     QFETCH(QStringList, installed);
     QFETCH(QByteArray, field);
     QFETCH(int, index);
-    // TakeOverDialogResult also writes settings into this printer, so a fresh PDF printer keeps
-    // the machine's printers out of the test.
-    QPrinter current;
-    makePdf(current);
+    // TakeOverDialogResult also writes settings into the printer it is given. m_pdf is back at the
+    // PDF baseline for each row, which keeps the machine's printers out of the test.
     qint16 copies = 0;
     qint32 flags = 0;
-    QCOMPARE(TakeOverDialogResult(recordNamed(field), installed, current, copies, flags), index);
+    QCOMPARE(TakeOverDialogResult(recordNamed(field), installed, m_pdf, copies, flags), index);
 }
 
 // setDeviceName keeps 31 bytes and puts a NUL in the last of the 32 slots. The cut name then
@@ -122,12 +178,10 @@
 
     PrintDlgResult r;
     r.devMode = dm;
-    QPrinter current;
-    makePdf(current);
     qint16 copies = 0;
     qint32 flags = 0;
     const QStringList installed{QStringLiteral("Accounting"), longName};
-    QCOMPARE(TakeOverDialogResult(r, installed, current, copies, flags), 1);
+    QCOMPARE(TakeOverDialogResult(r, installed, m_pdf, copies, flags), 1);
 }
 
 // Copies come from nCopies when the 0x10 bit is set (0x80014), which the row names tie to
@@ -153,13 +207,11 @@
     r.Flags = dialogFlags;
     r.nCopies = quint16(nCopies);
     r.devMode.dmCopies = qint16(dmCopies);
-    QPrinter current;
-    makePdf(current);
     qint16 outCopies = 0;
     // Starting from 0x80004 lets the collated rows show that the flags are replaced by the
     // dialog's, extra bits such as 0x100 included, rather than merged.
     qint32 outFlags = 0x80004;
-    TakeOverDialogResult(r, {QStringLiteral("Office")}, current, outCopies, outFlags);
+    TakeOverDialogResult(r, {QStringLiteral("Office")}, m_pdf, outCopies, outFlags);
     QCOMPARE(outCopies, copies);
     QCOMPARE(outFlags, dialogFlags);
 }
@@ -201,16 +253,14 @@
     QFETCH(int, expectOrientation);
     QFETCH(int, expectPaper);
     QFETCH(int, expectDpi);
-    QPrinter printer;
-    makePdf(printer);
     // The three settings are applied one after another to the same printer, and each expectation
-    // checks only its own setting.
-    ApplyOrientation(printer, orientation);
-    ApplyPaperSize(printer, paper);
-    ApplyPrintQuality(printer, quality);
-    QCOMPARE(int(printer.pageLayout().orientation()), expectOrientation);
-    QCOMPARE(int(printer.pageLayout().pageSize().id()), expectPaper);
-    QCOMPARE(printer.resolution(), expectDpi);
+    // checks only its own setting. init() has undone what the row before applied.
+    ApplyOrientation(m_pdf, orientation);
+    ApplyPaperSize(m_pdf, paper);
+    ApplyPrintQuality(m_pdf, quality);
+    QCOMPARE(int(m_pdf.pageLayout().orientation()), expectOrientation);
+    QCOMPARE(int(m_pdf.pageLayout().pageSize().id()), expectPaper);
+    QCOMPARE(m_pdf.resolution(), expectDpi);
 }
 
 // Even when no installed name matches and the result is -1, the record's orientation, paper and
